verify_file_list weeds out repeats only when two entries are the same text. A model often writes one file in several ways, such as src/a.py, ./src/a.py and the absolute path, and today all of them come back. The same file can then be read and sent to the model service more than once, which wastes context. The result should hold each file once, however it was spelled, including through a symbolic link. The spelling that came first should be returned as written, in list order. remove_duplicates itself should go on comparing plain text.

verify_file_list hands the list to remove_duplicates, then keeps each member that check_file_exists accepts and chat::inside_root places inside the root. The only step that deals with repeats is remove_duplicates, which works with a Python set of the items themselves. Two strings that differ by a leading "./" are two items to it, and neither later check asks whether another entry already led to the same file.

Take a root of /repo that contains src/a.py, and the list ["src/a.py", "./src/a.py", "/repo/src/a.py"]. The three strings differ, so all of them survive remove_duplicates. Each one exists and lies inside the root, so the present code returns all three. With the new code the first is accepted and its real location, /repo/src/a.py if no symbolic links are involved, is remembered. The other two resolve to that same location and are skipped, so the result is ["src/a.py"].

I don't want to solve this inside remove_duplicates. It takes only items and knows no root, so it cannot tell whether a relative path and an absolute one meet. It is also a module function in its own right, and a caller may rightly expect it to compare strings and nothing more. I leave its code alone and say in a comment what it does not do. verify_file_list still calls it first through M.attr, so plain repeats are dropped before any file system check, and a replaced remove_duplicates still takes effect.

The next question is what identifies a file. normpath is the cheap candidate, but it works on the text alone: it folds "link/../a.py" to "a.py" even when link is a symbolic link to a directory elsewhere, and then the two may be different files. Treating them as one would lose a file the model asked for. realpath follows the links, so it avoids that mistake and also recognises a link and its target as one file. It also fits the containment check, which already judges a path by its real location. Hard links stay separate entries, because each has a real location of its own, and I think that is acceptable here.

Relative paths have to be joined to the root before realpath sees them, otherwise they would be resolved against the working directory of the process. check_file_exists already contains that rule: an absolute path stands as it is, and anything else is joined to root_path. I move the rule into a small helper, locate, and use it in both places, so that the existence check and the comparison cannot drift apart. The result of check_file_exists stays the same, since it makes the same isabs and join calls and passes the same path to isfile.

The set of real locations lives in a small class, NamedFiles, created once per call of verify_file_list. Its add method returns false when an earlier path already named the file. It fetches os.path through M at each use, like the rest of this code, so a replaced os module is respected. The loop gets its members as handles from pybind11's iterator, so the helper and add both take py::handle, and locate borrows a reference when it returns the path unchanged.

The position of the new check in the loop matters. Suppose the list is ["src/gone/../a.py", "src/a.py"] and src/gone does not exist. On a POSIX system isfile refuses the first entry, yet realpath in its default non-strict mode still resolves it to /repo/src/a.py. If I recorded locations before the existence check, the refused spelling would claim the file, the good spelling would be dropped as a repeat, and the result would be empty. Recording only after both existing checks have passed gives ["src/a.py"]. The containment check therefore keeps its place and its arguments.

What goes into the result is always the member as the model wrote it, never the resolved path. Callers probably show these paths or join them to the root again, so a list without such repeats has to come back exactly as it does today. The cost is one more realpath call for each path that passes both checks, which is small beside reading the file.

A test should cover the three spellings above and expect only the first, then the reversed order, where the absolute spelling should be the one that survives. It should also cover a symbolic link inside the root next to its target, the src/gone case, and two different files with the same base name, which must both remain. One more assertion should pin that remove_duplicates still returns both "a.py" and "./a.py".

@@ -1,5 +1,5 @@
-// Clean-up of path lists that a model proposed: repeats, missing files,
-// paths written relative to the file being read.
+// Clean-up of path lists that a model proposed: repeats, several spellings
+// of one file, missing files, paths written relative to the file being read.
 #include "function.hpp"
 
 namespace T = chat::types;
@@ -8,6 +8,9 @@
 
 chat::ModuleRef M;
 
+// Drops repeats of the same text only. Two spellings of one file both stay:
+// without a root there is nothing to resolve them against (verify_file_list
+// has one, and does).
 py::object remove_duplicates(py::object items) {
     py::set seen;
     py::list out;
@@ -19,16 +22,46 @@
     return out;
 }
 
+// Where a proposed path points: an absolute one as it stands, any other
+// joined to the root.
+py::object locate(py::handle path, py::handle root_path, py::handle ospath) {
+    if (chat::truthy(ospath.attr("isabs")(path))) return py::reinterpret_borrow<py::object>(path);
+    return ospath.attr("join")(root_path, path);
+}
+
+// The files that a list has named so far, kept by their real location:
+// "a.py", "./a.py", the absolute path and a symbolic link name one file.
+class NamedFiles {
+public:
+    explicit NamedFiles(py::object root_path) : root_path_(std::move(root_path)) {}
+
+    // Remembers the file behind `path`; false when an earlier path already
+    // named it.
+    bool add(py::handle path) {
+        py::object ospath = M.attr("os").attr("path");
+        py::object real = ospath.attr("realpath")(locate(path, root_path_, ospath));
+        if (seen_.contains(real)) return false;
+        seen_.add(real);
+        return true;
+    }
+
+private:
+    py::object root_path_;
+    py::set seen_;
+};
+
 py::object check_file_exists(py::object file_path, py::object root_path) {
     py::object ospath = M.attr("os").attr("path");
-    py::object path = file_path;
-    if (!chat::truthy(ospath.attr("isabs")(file_path))) path = ospath.attr("join")(root_path, file_path);
+    py::object path = locate(file_path, root_path, ospath);
     return py::bool_(chat::truthy(ospath.attr("isfile")(path)));
 }
 
+// The listed files that exist inside the root, each once: in list order, and
+// in the spelling that came first.
 py::object verify_file_list(py::object file_list, py::object root_path) {
     py::object unique = M.attr("remove_duplicates")(file_list);
     py::object exists = M.attr("check_file_exists");
+    NamedFiles named(root_path);
     py::list out;
     // Walked through the iterator protocol, as a for loop walks it: each
     // member is held while it is checked, and a list changed meanwhile is
@@ -39,6 +72,9 @@
         // whose real location lies inside the real root may pass, so nothing
         // outside the repository is ever read and sent to the model service.
         if (!chat::inside_root(member, root_path, M.attr("os").attr("path"))) continue;
+        // Asked last: a refused spelling ("gone/../a.py") can resolve to a
+        // good file, and must not claim it from a later, valid spelling.
+        if (!named.add(member)) continue;
         out.append(member);
     }
     return out;
